Only one of the video window tests checks that a picture is really drawn. The tests for a second video in the same window, for relocating a showing video while playing or paused, and for reopening after a close look at paths, positions and player state, so a blank window would pass them. Those four situations should also verify that the window draws the test video, and the two relocations should require a picture newer than those already shown. When ZEPHLORA_SCREENSHOTS names a folder, each situation should save its own image there, with video-window.png still saved as today.

The check that the window draws something sits at the end of the test that grabs the window at a paused position. It waits for `framesShown()` to exceed 0, spins for 300 ms, grabs the window and samples a row a third of the way down. The other tests that take the window through a change stop at the player: they compare `position()`, `playbackState()`, and in places the source or title. A `QMediaPlayer` can satisfy all of those while its frames go to a sink that no longer feeds the visible item.

That matters because the picture does not come from the player directly. `VideoFrameView` gives the player its own sink, takes images from the video-frame thread and repaints on the main thread. Loading another file, relocating the current one and building a new window after a close are exactly the moments when that connection could be lost. Today the close test ends once the reopened video is at 2500 ms, which says nothing about whether the new window has a working view.

I want the same picture check in four more situations: the second `play()` in one window, relocation while playing, relocation while paused, and the video played after a close. Copying the grab and the sampling loop four times would leave five sets of thresholds to keep in step. I therefore move that code into the fixture as `expectPicture()`, next to `showing()` and `advancesPast()`, and let the existing picture test call it too.

Checking only `framesShown()` in the other tests would be shorter, but it counts pictures accepted by the view and does not prove that the scene graph draws them. The grab covers the whole way to the window. The opposite extreme, comparing the grab with a reference frame, would depend on scaling and colour conversion, which can differ between machines. The existing colour sampling already tells a drawn pattern from a blank window, so I keep its row, its step and its limits as they are.

The loop runs x from 200 to below 520 in steps of 8, which gives 40 samples. For a completely black window, saturation and value are both 0 at each sample, so `coloured` stays 0 and `EXPECT_GT(coloured, 20)` fails. In the present second-play test, the same black window passes as long as the source is the other clip, the position is 5000 and the player is paused. With the helper called at the end, that test fails and names the screenshot it was checking.

Relocation needs a little more than that. The window survives it, so the view probably still holds the last picture of the old file, and a plain wait for more than 0 frames would be satisfied at once. The helper therefore takes a `framesBefore` count with a default of 0 and waits until the view has shown more than that. Suppose the paused test has shown 1 picture when it relocates. A condition of more than 0 would hold with no further frame, whereas the new wait needs the count to reach 2 and fails on timeout if it stays at 1.

The count has to be taken at a different moment in each relocation test. While paused, the frame for the new file may already have arrived by the time `showing()` returns, so a count taken afterwards could wait for a frame that never comes. I take it before `relocate()`, after waiting for the first picture so that the count does not start at 0. While playing, frames keep coming, so I take the count after `advancesPast(video, before + 300)` has held. A larger count then means that the view is still receiving pictures well after the switch to the new path.

There is a limit to what the paused count proves. If a late frame of the old file is still on its way to the main thread when the count is taken, that frame could satisfy the wait. The check is still stricter than having none, and it cannot fail for that reason. Closing this gap completely would need the view to say which file a picture belongs to, and that is not something a test should force into the view.

The picture check goes last in each of the four tests. The helper spins for 300 ms, and the playing relocation compares the position with `before + 500`, so spinning ahead of that comparison would use up most of its allowance. At the end the extra time does no harm. The playing test has only just passed `before + 300`, and its clip is probably long enough to continue for several seconds beyond that point.

Screenshots become more useful with the same step. At present the file name `/video-window.png` is fixed in the single place that saves, so sharing the code without a name would make each grab overwrite the previous one. The helper takes the file name, and each caller passes its own. The existing test passes `video-window.png`, so anyone who collects that file finds it under the same name. When the variable is unset, no image is saved, as now.

No existing check may be lost on the way. The window test keeps its comparison of the sink's thread with the current thread, and it still requires `framesOnMainThread()` to be 0. That last comparison now runs after the grab instead of before it, so it also covers any frames that arrive during the 300 ms spin. The null check on the grabbed image and the limit of more than 20 coloured samples move into the helper, and the four other situations get them as well.

The assertions in the helper need a function that returns `void`, because a fatal failure leaves only the helper and not the test that calls it. That is acceptable here: in four tests the call is the last statement, and in the window test it is followed only by a comparison on a `view` pointer obtained earlier. The small function that reads the count returns 0 when the window has no `VideoFrameView`, so a missing view shows up as a failed wait with the screenshot name and not as a crash.

@@ -84,6 +84,36 @@
     // playback that merely started at the right place.
     static bool advancesPast(const TransferredVideo& video, qint64 milliseconds) {
         return waitUntil([&] { return video.player()->position() > milliseconds; }, 5000);
+    }
+    // Pictures the open window's view has shown so far; 0 when the window has no view.
+    static qint64 framesShown(const TransferredVideo& video) {
+        const auto* view = video.window()->findChild<VideoFrameView*>();
+        return view != nullptr ? view->framesShown() : 0;
+    }
+    // Waits until the view has shown more than `framesBefore` pictures, then checks that the window
+    // really draws the test pattern. The grab is saved as `screenshot` when ZEPHLORA_SCREENSHOTS
+    // names a folder, so every caller passes a file name of its own.
+    static void expectPicture(const TransferredVideo& video, const QString& screenshot,
+                              qint64 framesBefore = 0) {
+        ASSERT_TRUE(waitUntil([&] { return framesShown(video) > framesBefore; }))
+            << "no new frame for " << screenshot.toStdString();
+        // Gives the shown frame time to be drawn before the window is grabbed.
+        spin(300);
+        const QImage image = video.window()->grabWindow();
+        ASSERT_FALSE(image.isNull());
+        if (const QByteArray folder = qgetenv("ZEPHLORA_SCREENSHOTS"); !folder.isEmpty())
+            image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/") + screenshot);
+        // The test picture's colour bars fill the middle of the letterboxed 4:3 frame.
+        int coloured = 0;
+        // Samples 40 points across a row a third of the way down the window. More than half must
+        // be strongly saturated and bright (both above 128 on a 0–255 scale), which an empty or
+        // black window cannot produce.
+        for (int x = 200; x < 520; x += 8) {
+            const QColor pixel = image.pixelColor(x, image.height() / 3);
+            coloured += pixel.saturation() > 128 && pixel.value() > 128;
+        }
+        EXPECT_GT(coloured, 20) << "no video picture in the window for "
+                                << screenshot.toStdString();
     }
 
     // Both members are static so that the per-suite setup and every test share one folder and one
@@ -200,6 +230,7 @@
     EXPECT_EQ(video.source(), otherClip());
     EXPECT_EQ(video.player()->position(), 5000);
     EXPECT_EQ(video.player()->playbackState(), QMediaPlayer::PausedState);
+    expectPicture(video, QStringLiteral("video-second-play.png"));
 }
 
 TEST_F(TransferredVideoTest, RelocateWhilePlayingGoesOnFromTheNewPath) {
@@ -237,6 +268,9 @@
     EXPECT_GE(video.player()->position(), before);
     EXPECT_LT(video.player()->position(), before + 500);
     EXPECT_TRUE(advancesPast(video, before + 300));
+    // Playback goes on, so the view must keep getting pictures after the switch. This comes last
+    // because it takes time that the position checks above do not allow for.
+    expectPicture(video, QStringLiteral("video-relocated-playing.png"), framesShown(video));
 }
 
 // A relocation while paused keeps both the state and the position: 1500/600 s = 2500 ms.
@@ -244,12 +278,17 @@
     TransferredVideo video;
     video.play(clip(), PlaybackPosition{1500, 600, false});
     ASSERT_TRUE(showing(video));
+    // Counted before the relocation: a paused video may show its only new picture before
+    // showing() returns.
+    ASSERT_TRUE(waitUntil([&] { return framesShown(video) > 0; }));
+    const qint64 framesBefore = framesShown(video);
     video.relocate(clip(), otherClip());
     ASSERT_TRUE(showing(video));
     EXPECT_EQ(video.source(), otherClip());
     EXPECT_EQ(video.window()->title(), QStringLiteral("other clip.mp4"));
     EXPECT_EQ(video.player()->position(), 2500);
     EXPECT_EQ(video.player()->playbackState(), QMediaPlayer::PausedState);
+    expectPicture(video, QStringLiteral("video-relocated-paused.png"), framesBefore);
 }
 
 // play() returns while the video is still loading. A relocation at that point keeps the pending
@@ -305,6 +344,8 @@
     ASSERT_NE(video.window(), nullptr);
     ASSERT_TRUE(showing(video));
     EXPECT_EQ(video.player()->position(), 2500);
+    // The new window has a view of its own, which must get the player's frames.
+    expectPicture(video, QStringLiteral("video-reopened.png"));
 }
 
 // This is the user's path to closing. It must tear down at once even while a seek is in progress.
@@ -335,24 +376,8 @@
     // The sink belongs to a thread other than the test's, and no frame may be handled on the main
     // thread.
     EXPECT_NE(view->videoSink()->thread(), QThread::currentThread());
-    ASSERT_TRUE(waitUntil([&] { return view->framesShown() > 0; }));
+    expectPicture(video, QStringLiteral("video-window.png"));
     EXPECT_EQ(view->framesOnMainThread(), 0);
-    // Gives the shown frame time to be drawn before the window is grabbed.
-    spin(300);
-    const QImage image = video.window()->grabWindow();
-    ASSERT_FALSE(image.isNull());
-    if (const QByteArray folder = qgetenv("ZEPHLORA_SCREENSHOTS"); !folder.isEmpty())
-        image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/video-window.png"));
-    // The test picture's colour bars fill the middle of the letterboxed 4:3 frame.
-    int coloured = 0;
-    // Samples 40 points across a row a third of the way down the window. More than half must be
-    // strongly saturated and bright (both above 128 on a 0–255 scale), which an empty or black
-    // window cannot produce.
-    for (int x = 200; x < 520; x += 8) {
-        const QColor pixel = image.pixelColor(x, image.height() / 3);
-        coloured += pixel.saturation() > 128 && pixel.value() > 128;
-    }
-    EXPECT_GT(coloured, 20) << "no video picture in the window";
 }
 
 }  // namespace
